The tests of the two bar axes rules state that picture and solver agree wherever an axis code or a direction point alone orients a bar. Please check that for each of the six axis codes, and for direction points lying the same way, on bars skew to the global axes. Inclined space-frame bars with neither code nor point should be covered too. For a code along the bar or a point on its line, the tests check only that the picture has no axes. They should also pin the default axes the solver gives such a bar, and that it reports the bar as not oriented.

The comment at the top of the tests makes a general promise: the picture's columns and the solver's rows agree wherever a direction point or an axis code alone orients the bar. A promise of that breadth needs more than hand-picked rows in a table, because an error in one sign or one axis code can easily miss the bars that were picked. I want a check that runs through all six codes on bars where every component of the axes matters.

The second gap is in `PictureWithoutAxes`. It passes a bar along +Y with code 2 and a bar along +X with a point at (8, 0, 0), and expects `viewBarAxes` to return nothing. The solver is never asked about those two bars. Its header documents a definite answer, though: the bar keeps the default axes of its model kind, and `oriented` is false so that the bar can be listed as one without a local system. That is the clearest difference between the two rules, and it deserves to stand next to the picture's answer.

The third gap concerns bars with neither code nor point. The solver takes the default of the model kind only when that default follows the bar, and otherwise uses the general reference vector. The space-frame column already in the table reaches the (dz, dy, 0) form of that vector, because both dx and dy are zero. An inclined bar with different |dx| and |dy| should reach the (dy, dx, 0) form, so I add one, together with an inclined bar whose |dx| and |dy| are equal but not zero.

For the bar to (3, 0, 4) under `VerticalZ`, the general reference is (0, 3, 0), which points along +Y. The solver's z' is then (-0.8, 0, 0.6) and its y' is +Y. The picture aims at +Z, because the ends differ by 3 m in X, so its y is (-0.8, 0, 0.6) and its z is -Y. Both sets share the same x, so this is a genuine `Rules::Differ` row.

For the bar to (2, 2, 1), the reference becomes (1, 2, 0). The cross product (2, 2, 1) × (1, 2, 0) is (-2, 1, 2), which has length 3, so z' is (-2, 1, 2) / 3 and y' is (-1, 2, -2) / 3. The picture's z lies along (1, -1, 0) and its y along (-1, -1, 4). I write those expected vectors as integer vectors divided by their lengths, because a reader can verify them by hand more easily than rounded decimals.

For the agreement check I use a loop instead of more table rows. Six codes, three bars and two ways of giving the direction make 36 combinations, and writing five expected vectors for each would bury the point. Comparing picture and solver with `sameAxes` alone would be too weak, because both could be wrong in the same way. So each result is also held against the geometric definition: x is the unit vector along the bar, y is a unit vector perpendicular to x, z is x × y and perpendicular to the given direction, and y lies on the side of that direction. Together these conditions leave a single set of axes, and no second copy of the construction is needed.

Take the bar (4, 3, 0) with code 1. Its x is (0.8, 0.6, 0), z is -Z and y is (0.6, -0.8, 0), whose product with +X is 0.6. With code 4 the direction is -X, so z becomes +Z and y becomes (-0.6, 0.8, 0). A rule that ignored the sign of the code would fail the positive-side condition for one of the two. I write the six directions out in the test rather than asking `axisCodeDirection` for them, so that a wrong entry in that function cannot confirm itself.

The bars in the loop are (4, 3, 0), (3, 0, -4) and (-2, 2, 1). None of them runs along a global axis, so every code can orient every bar and the loop needs no exceptions. The angles also stay well away from parallel, so normalising does not magnify rounding errors, and the existing `kTol` of 1e-14 should be ample. The first end is at (1, -2, 3), not at the origin, so confusing an absolute point with a relative one would show up. All of these coordinates are small integers, which makes the differences between points exact.

That distinction matters because the two functions take the direction point differently: the picture wants absolute coordinates, while `frameBarAxes` wants the point relative to the first node. The table's loop does this conversion in place today, and the two new checks would each need it again. I move it into a small helper, `solverBarAxes`, which takes the same ends and the same point as the picture. The existing table then calls the solver with the same arguments as before.

For bars whose code or point is parallel to them, I turn the two existing picture checks into rows of a small table and keep both inputs. The bar along +Y with code 2 must give no picture axes, while the solver under `VerticalZ` gives y' = (-1, 0, 0) and z' = +Z with `oriented` false. Code 5 points against the same bar and must give the same result. A column in XZ with code 3 adds a second model kind, with y' = (-1, 0, 0) and z' = -Y. The point at (8, 0, 0) leaves the horizontal bar with y' = +Y and z' = +Z.

I keep the parallel cases on axis-aligned bars on purpose. There the cross products are exactly zero, so the checks do not rest on how close to parallel either side tolerates. The zero-length bar stays a check of the picture alone, because the solver's defaults are documented only for bars of non-zero length, and I do not want to fix an answer that is not promised.

Only test code changes, so the axes that either side produces remain as they are. The top comment gains a sentence about the parallel case, since the tests now cover what both sides do there. I also include `<cstdint>` directly, because the new helper and the loop over the codes use `std::uint8_t` by name.

@@ -1,10 +1,13 @@
 // The two rules of bar axes side by side: the picture's (columns) and the
 // solver's (rows) agree wherever a direction point or an axis code alone
-// orients the bar, and may differ where neither or both are given.
+// orients the bar, and may differ where neither or both are given. A code or
+// point parallel to the bar leaves the picture without axes and the solver
+// with its default ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "common/geometry/bar_transformation.h"
@@ -17,6 +20,24 @@
 
 void expectVec(const Vec3& actual, const Vec3& expected, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], kTol) << what << " component " << i;
+}
+
+// x along the bar, y on the side of `towards` in the plane of both, z = x × y:
+// exactly one set of axes meets all of this.
+void expectAxesTowards(const Vec3& x, const Vec3& y, const Vec3& z, const Vec3& axis, const Vec3& towards) {
+  expectVec(x, axis / norm(axis), "x");
+  EXPECT_NEAR(norm(y), 1, kTol);
+  EXPECT_NEAR(dot(x, y), 0, kTol);
+  EXPECT_GT(dot(y, towards), 0);
+  EXPECT_NEAR(dot(z, towards), 0, kTol);
+  expectVec(z, cross(x, y), "z");
+}
+
+// The solver's axes from what the picture takes: both ends and an absolute point.
+FrameBarAxes solverBarAxes(const Vec3& first, const Vec3& second, std::uint8_t code,
+                           const std::optional<Vec3>& point, DefaultBarAxes rule) {
+  const std::optional<Vec3> pointFromFirst = point ? std::optional(*point - first) : std::nullopt;
+  return frameBarAxes(second - first, code, pointFromFirst, rule);
 }
 
 bool sameAxes(const Mat3& columns, const Mat3& rows) {
@@ -35,6 +56,31 @@
   expectVec(t.column(2), {0, 0, 1}, "z");
   EXPECT_FALSE(BuildAxesFromPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, t));  // on one line
   EXPECT_FALSE(BuildAxesFromPoints({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, t));  // no x axis
+}
+
+TEST(BarAxesRules, CodeOrPointAloneAgreesOnSkewBars) {
+  // No bar runs along a global axis, so each of the six codes orients it.
+  const Vec3 first{1, -2, 3};
+  const Vec3 bars[] = {{4, 3, 0}, {3, 0, -4}, {-2, 2, 1}};
+  const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  for (const Vec3& axis : bars) {
+    for (std::uint8_t code = 1; code <= 6; ++code) {
+      const Vec3& towards = directions[code - 1];
+      for (const bool byPoint : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z << ", code "
+                                          << int{code} << (byPoint ? " as a point" : ""));
+        const std::uint8_t givenCode = byPoint ? std::uint8_t{0} : code;
+        const std::optional<Vec3> point = byPoint ? std::optional(first + 2.0 * towards) : std::nullopt;
+        const std::optional<Mat3> view = viewBarAxes(first, first + axis, givenCode, point);
+        ASSERT_TRUE(view);
+        expectAxesTowards(view->column(0), view->column(1), view->column(2), axis, towards);
+        const FrameBarAxes solver = solverBarAxes(first, first + axis, givenCode, point, DefaultBarAxes::VerticalZ);
+        EXPECT_TRUE(solver.oriented);
+        expectAxesTowards(solver.axes.row(0), solver.axes.row(1), solver.axes.row(2), axis, towards);
+        EXPECT_TRUE(sameAxes(*view, solver.axes));
+      }
+    }
+  }
 }
 
 enum class Rules { Agree, Differ };
@@ -78,6 +124,13 @@
       // reference (dz, dy, 0) is +X, as in the picture.
       {"column of a space frame", {0, 0, 0}, {0, 0, 3}, 0, std::nullopt, DefaultBarAxes::VerticalZ,
        {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, Rules::Agree},
+      // Solver: the general reference (dy, dx, 0) is along +Y, z' = x' × Y.
+      {"inclined bar of a space frame", {0, 0, 0}, {3, 0, 4}, 0, std::nullopt, DefaultBarAxes::VerticalZ,
+       {0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}, {0, 1, 0}, {-0.8, 0, 0.6}, Rules::Differ},
+      // Solver: |dx| = |dy| takes (dz, dy, 0) = (1,2,0), z' along (2,2,1) × (1,2,0) = (-2,1,2).
+      {"inclined bar with dx = dy", {0, 0, 0}, {2, 2, 1}, 0, std::nullopt, DefaultBarAxes::VerticalZ,
+       Vec3{2, 2, 1} / 3, Vec3{-1, -1, 4} / std::sqrt(18.0), Vec3{1, -1, 0} / std::sqrt(2.0),
+       Vec3{-1, 2, -2} / 3, Vec3{-2, 1, 2} / 3, Rules::Differ},
       // Picture: z = Y × X = -Z, y = z × x = +X. Solver: y' = (-ay, ax, 0) = -X, z' = +Z.
       {"beam along Y of a space frame", {0, 0, 0}, {0, 5, 0}, 0, std::nullopt, DefaultBarAxes::VerticalZ,
        {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, Rules::Differ},
@@ -99,8 +152,7 @@
     expectVec(view->column(1), c.viewY, "picture y");
     expectVec(view->column(2), c.viewZ, "picture z");
 
-    const std::optional<Vec3> pointFromFirst = c.point ? std::optional(*c.point - c.first) : std::nullopt;
-    const FrameBarAxes solver = frameBarAxes(c.second - c.first, c.code, pointFromFirst, c.solverDefault);
+    const FrameBarAxes solver = solverBarAxes(c.first, c.second, c.code, c.point, c.solverDefault);
     EXPECT_TRUE(solver.oriented);
     expectVec(solver.axes.row(0), c.x, "solver x");
     expectVec(solver.axes.row(1), c.solverY, "solver y");
@@ -111,9 +163,32 @@
 }
 
 TEST(BarAxesRules, PictureWithoutAxes) {
-  // A code along the bar, a point on its line, or no length: no axes.
-  EXPECT_FALSE(viewBarAxes({0, 0, 0}, {0, 3, 0}, 2, std::nullopt));
-  EXPECT_FALSE(viewBarAxes({0, 0, 0}, {4, 0, 0}, 0, Vec3{8, 0, 0}));
+  // A code along the bar or a point on its line: no axes in the picture, the
+  // default ones in the solver, which reports the bar as not oriented.
+  struct Case {
+    const char* name;
+    Vec3 second;  // the first end is the origin
+    std::uint8_t code;
+    std::optional<Vec3> point;
+    DefaultBarAxes solverDefault;
+    Vec3 solverY, solverZ;
+  };
+  const Case cases[] = {
+      {"code along the bar", {0, 3, 0}, 2, std::nullopt, DefaultBarAxes::VerticalZ, {-1, 0, 0}, {0, 0, 1}},
+      {"code against the bar", {0, 3, 0}, 5, std::nullopt, DefaultBarAxes::VerticalZ, {-1, 0, 0}, {0, 0, 1}},
+      {"code along a column", {0, 0, 3}, 3, std::nullopt, DefaultBarAxes::InPlaneXZ, {-1, 0, 0}, {0, -1, 0}},
+      {"point on the line", {4, 0, 0}, 0, Vec3{8, 0, 0}, DefaultBarAxes::VerticalZ, {0, 1, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(viewBarAxes({0, 0, 0}, c.second, c.code, c.point));
+    const FrameBarAxes solver = solverBarAxes({0, 0, 0}, c.second, c.code, c.point, c.solverDefault);
+    EXPECT_FALSE(solver.oriented);
+    expectVec(solver.axes.row(0), c.second / norm(c.second), "solver x");
+    expectVec(solver.axes.row(1), c.solverY, "solver y");
+    expectVec(solver.axes.row(2), c.solverZ, "solver z");
+  }
+  // No length: no axes in the picture either.
   EXPECT_FALSE(viewBarAxes({1, 1, 1}, {1, 1, 1}, 0, std::nullopt));
 }
 
